The integer labelling functions give wrong labels for `std::uint64_t` columns that hold values of 2^63 or more. With an integer threshold, such a value is treated as negative, so it gets label 0 for a threshold it clearly exceeds. With a float threshold of 2^63 or more, no row is labelled at all. Identifiers and hashes often use the full unsigned range, so please support it in `label_int_column`, for continuous and discrete labels and for integer and float thresholds. Columns whose values fit in `std::int64_t` must keep the labels they get today.

Both overloads of `label_int_column` work in signed 64-bit arithmetic. The integer overload casts each value to `std::int64_t` and then compares it with the threshold. The float overload turns its threshold into a `std::int64_t` and hands over to the integer overload. For values that fit in `std::int64_t`, the cast changes nothing and the result is exact.

The cast goes wrong for a `std::uint64_t` value of 2^63 or more, because it wraps to a negative number. Take the value 9223372036854775813, which is 2^63 + 5, with integer threshold 10 in continuous mode. The cast yields -9223372036854775803, the test `>= 10` fails, and the row gets label 0 although the value is far above 10. In discrete mode the same value even matches the threshold -9223372036854775803, so the row gets label 1 for a negative label that no unsigned value can equal.

The float overload has a second limit of its own. It returns `none` as soon as the bound reaches `two63`, which is right only if no value can be that large. A column holding 5 and 2^63 with threshold 9223372036854775808.0 gets labels 0, 0 in continuous mode, where 0, 1 is correct. Discrete mode rejects the same threshold as out of range and also gives 0, 0. A threshold of 2.5 passes the range checks and becomes 3, but then 2^63 is lost to the cast in the integer overload.

The declared contract describes an integer column as one whose values are already known to fit in `std::int64_t`. This is therefore an extension of what the functions accept, not a change to what callers rightly pass today. An entry point probably checks for that range before it calls in, and whether it turns large unsigned columns away still has to be checked. Either way the labelling has to be correct first, and widening the accepted range breaks no caller that respects the narrower one.

For the comparison itself I use `std::cmp_greater_equal` and `std::cmp_equal` from `<utility>`. They compare two integers of different signedness by mathematical value, which is exactly what is needed here. One small helper, `label_against_integer`, holds both modes and takes the threshold in whatever integer type the caller has. The integer overload passes its `std::int64_t` threshold straight through. Converting everything to `double` would be shorter, but it would merge neighbouring integers above 2^53 and lose the exactness that the float overload takes care to keep.

The float overload needs a threshold type that matches the column, since a bound such as 2^63 does not fit in `std::int64_t`. A small trait, `WideRange`, gives a 64-bit type that holds every value of the column type, together with the limits of that type as doubles. The general case is `std::int64_t` with limits -2^63 and 2^63, so other columns meet the same range checks as before. The specialisation for `std::uint64_t` uses 0 and 2^64. Each of these limits is exactly representable as a double, and a whole double from `kLow` up to but not including `kEnd` converts to the type without overflow.

With this in place the earlier examples come out right. The value 2^63 + 5 against integer threshold 10 gives 1, and against -9223372036854775803 in discrete mode it gives 0. The column 5 and 2^63 with threshold 9223372036854775808.0 gives 0, 1 in both modes. With threshold 2.5 in continuous mode, the bound is 3 and both rows get 1.

Negative float thresholds on an unsigned column now take a different path, so I checked them. In continuous mode a bound of -5 is below `kLow`, so every row gets 1, which is also what signed comparison gives for values that fit. In discrete mode -5.0 is out of range and no row is labelled, again as before. A threshold of -0.5 rounds up to -0.0, which is not less than 0.0, so it converts to 0 and every row passes. A threshold of 2^64 or more labels nothing, and the NaN check stays in front of all of this.

One limit comes from the threshold types rather than from the comparison. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, and a `std::int64_t` cannot go that high. A discrete label such as 2^63 + 5 therefore cannot be expressed by either overload. Solving that would need a new signature, which is a separate matter, so I leave the signatures as they are.

Tests should pin the `std::uint64_t` examples above for both modes and both overloads, with 2^63 - 1 and 2^63 side by side in one column. The thresholds -5.0, -0.5, 2^63 and 2^64 each deserve a case. A `std::int64_t` column with thresholds at -2^63 and 2^63 should confirm that the signed limits are unchanged, and a `std::int8_t` column with negative values should confirm the same for narrow types.

@@ -3,14 +3,16 @@
  * is_continuous binary-searches the smallest distinct count that passes the ratio test. It then
  * counts distinct values in a small-list-then-hash set until that count is reached. The labelling
  * templates compare each value with a threshold; the integer-against-float overload first maps the
- * float to an exact integer bound. The explicit instantiations at the end provide the templates
- * for two float and eight integer types.
+ * float to an exact integer bound. Integers compare by mathematical value, so std::uint64_t
+ * columns are labelled correctly over their whole range. The explicit instantiations at the end
+ * provide the templates for two float and eight integer types.
  */
 #include "data_handler/segmentation.hpp"
 
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tarvenn {
 namespace {
@@ -136,6 +138,31 @@
     return labels;
 }
 
+// A 64-bit type that holds every value of the integer type T, with its limits as doubles: kLow is
+// its smallest value and kEnd is one past its largest. Both are exactly representable, and any
+// whole double in [kLow, kEnd) converts to Wide without overflow.
+template <class T>
+struct WideRange {
+    using Wide = std::int64_t;
+    static constexpr double kLow = -9223372036854775808.0;  // -2^63
+    static constexpr double kEnd = 9223372036854775808.0;   // 2^63
+};
+
+template <>
+struct WideRange<std::uint64_t> {
+    using Wide = std::uint64_t;
+    static constexpr double kLow = 0.0;
+    static constexpr double kEnd = 18446744073709551616.0;  // 2^64
+};
+
+// Compares by mathematical value even when the signedness differs, so an unsigned value of 2^63 or
+// more is never mistaken for a negative one.
+template <class T, class Threshold>
+LabelSequence label_against_integer(Strided<T> values, Threshold threshold, bool continuous) {
+    if (continuous) return label_rows(values, [=](T v) { return std::cmp_greater_equal(v, threshold); });
+    return label_rows(values, [=](T v) { return std::cmp_equal(v, threshold); });
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; any other text is a BiasConfigError.
@@ -173,32 +200,32 @@
 
 template <class T>
 LabelSequence label_int_column(Strided<T> values, std::int64_t threshold, bool continuous) {
-    if (continuous) return label_rows(values, [=](T v) { return static_cast<std::int64_t>(v) >= threshold; });
-    return label_rows(values, [=](T v) { return static_cast<std::int64_t>(v) == threshold; });
+    return label_against_integer(values, threshold, continuous);
 }
 
 template <class T>
 LabelSequence label_int_column(Strided<T> values, double threshold, bool continuous) {
-    // 2^63 is exactly representable, and any double in [-2^63, 2^63) converts to int64 without
-    // overflow.
-    constexpr double two63 = 9223372036854775808.0;
+    // The threshold is converted to the 64-bit type that covers the column: uint64 for uint64
+    // values, int64 for all others.
+    using Range = WideRange<T>;
+    using Wide = typename Range::Wide;
     auto none = [](T) { return false; };
     if (std::isnan(threshold)) return label_rows(values, none);
     if (continuous) {
         // For an integer v, v >= t exactly when v >= ceil(t). Example: t = 2.5 gives bound 3, so 2
         // is excluded and 3 included.
         const double bound = std::ceil(threshold);
-        // No int64 value reaches a bound of 2^63 or more, and every one is at or above a bound
-        // below -2^63.
-        if (bound >= two63) return label_rows(values, none);
-        if (bound < -two63) return label_rows(values, [](T) { return true; });
-        return label_int_column(values, static_cast<std::int64_t>(bound), true);
+        // No value reaches a bound of kEnd or more, and every one is at or above a bound below
+        // kLow.
+        if (bound >= Range::kEnd) return label_rows(values, none);
+        if (bound < Range::kLow) return label_rows(values, [](T) { return true; });
+        return label_against_integer(values, static_cast<Wide>(bound), true);
     }
     // A non-integral label such as 2.5 equals no integer, so no row is labelled; the same holds
     // for a label out of range.
-    if (threshold != std::floor(threshold) || threshold >= two63 || threshold < -two63)
+    if (threshold != std::floor(threshold) || threshold >= Range::kEnd || threshold < Range::kLow)
         return label_rows(values, none);
-    return label_int_column(values, static_cast<std::int64_t>(threshold), false);
+    return label_against_integer(values, static_cast<Wide>(threshold), false);
 }
 
 LabelSequence label_by_comparison(Strided<double> values, double t, SegmentationThresholdType type) {
